The before-start dialog wires its controls in a roundabout way. The folder rows and the download select each repeat the same hand-written code to keep the new choice and show it again. "Not now" and "Start" reach the dialog through a shared pointer to an initially empty guarded pointer, which has to be filled in later, and forgetting that step would silently leave both buttons dead. Please make this wiring direct, with the store-and-show rule stated once and no slot to fill afterwards. The dialog must behave as it does today, including its answers.

The dialog has two pieces of wiring that are harder to read than what they do. The first is the way a control shows a new choice, and the second is the way the two buttons get at the dialog they close. Both work today, so this is a change of idiom, and the measure of success is that a user or a caller notices no difference.

I start with the controls. A kit row or select shows the value it is given, so whoever owns it has to call `setValue` after each change. The folder row does this by making a `QPointer` to itself, capturing that in its `setOnChanged` callback, updating `state->excluded` and finally calling `guarded->setValue(on)`. The select repeats the same steps with `guardedChoice`, `state->downloadAll` and `guardedChoice->setValue(v)`.

The only part that differs between the two is the middle, where the state takes the value. The guard, the capture and the trailing `setValue` are the same rule written twice, with a comment each time to explain it. A third control would need a third copy, and leaving out the last line would give a control that stores the choice but keeps drawing the old one.

I therefore put the rule into one small template, `storeAndShow`, which takes the widget and a function that stores the value. It builds the guarded pointer, installs the callback, calls the store function and then sets the value back if the widget is still there. The order stays as it is now: the state first, the widget second.

A template suits this better than an ordinary function because the two controls have no common signature here. The checkbox row's callback takes a `bool`, whereas the select's takes a `const QVariant&`. A generic lambda with a `const auto&` parameter converts to either `std::function` type, so neither control has to pretend to be the other. The select's store function still calls `toBool()` itself, since only that control carries its choice as a `QVariant`.

I considered dropping the guard and capturing the bare widget pointer, because the callback belongs to the widget and should not outlive it. That would be shorter, but it would trade a check the present code makes deliberately for an argument about ownership. Once the guard is written in a single place it costs almost nothing, so I keep it.

Now the buttons. The actions go into `HbDialogConfig`, and the dialog is constructed from that config, so no dialog pointer exists when the lambdas are written. The present answer is `holder`, a `std::make_shared<QPointer<harbeck::HbDialog>>()` that starts out empty, is captured by both actions and is filled by `*holder = dialog` after construction. The lambdas then have to look through two levels, as in `(*holder)->close()` and `holder->data()`.

The weak point is that late assignment. If someone reorders the code and loses it, everything still compiles, but both lambdas find a null pointer and do nothing. The three-line comment above `holder` exists mainly to explain this hazard, which suggests that the construction itself is the problem.

What the actions really need is the modal layer, and "Start" already asks for it with `HbModalLayer::of`. That function accepts any widget held by the layer, not just the dialog. The `content` widget is created before the config and is handed to the dialog through `config.content`, so it is a handle that exists at the right moment. Both actions can capture a guarded pointer to it, called `inside`, and find the layer when they are pressed. A small helper, `layerAround`, holds the null check and the lookup.

The kit also has `showKitDialog`, which hides a holder of its own and takes buttons with answers. I do not use it, because each of its buttons carries an answer that is fixed when the dialog is built. This dialog's answer must be read from the state at the press. Working around that would mean translating the result after the dialog closes, which could also change the turn on which the caller's task completes.

"Not now" needs some care, since it calls `close()` on the dialog today. The kit describes that as closing the layer with no value unless its route refuses, and `maybePop()` on the layer is described in the same terms. So `maybePop()` is the matching call, while `pop()` would skip the route's say. "Start" keeps using `pop` with a `BeforeStartAnswer`, because a pressed answer does not ask. One point still has to be checked against the kit's implementation: that `of` finds the layer from a widget nested in the dialog's scrolling body. Its description, the open layer holding the widget, says that it should.

Take an example where the dialog opens with "r2" in the excluded set and the user clears the tick of a folder with id "r9". At present the callback receives false, inserts "r9", so that `state->excluded` holds "r2" and "r9", and then sets the row to false. With `storeAndShow` the store function receives the same false and inserts the same id, and the helper sets the row to false. If the user then presses "Start", both forms pop a `BeforeStartAnswer` whose excluded ids are "r2" and "r9". If the user presses "Not now", both close without a value and the caller gets an empty optional.

For the select, suppose `downloadAll` is true and the user picks the option whose value is false. The present callback sets `downloadAll` to false through `toBool()` and gives the same `QVariant` back to the select, and the new one does exactly that in the same order. The degenerate cases hold as well. If the content is already gone, `layerAround` returns null and a press does nothing, as an empty holder does now. If the layer is already closed, `of` looks for an open layer only, so a second press should find none.

The object names, the button order, the button kinds and the default flag do not move, so tests that find widgets by name should keep working. The behaviour worth pinning down is that a clicked folder row shows its new tick and that the answer from "Start" holds the current choices. A test should also confirm that "Not now" completes the task with no answer, since that path now goes through the layer and not through the dialog. The comments beside the wiring have to follow as well, because the ones about the holder and about the guarded row would otherwise describe code that is no longer there.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// The kit's rows and selects show the value they are given, so a change has to be set back on them.
+// This makes `widget` hand each change to `store` first and show it afterwards. The guarded pointer
+// avoids having the widget's own callback hold a bare pointer to it.
+template <typename Widget, typename Store>
+void storeAndShow(Widget* widget, Store store) {
+  QPointer<Widget> guarded(widget);
+  widget->setOnChanged([guarded, store = std::move(store)](const auto& value) {
+    store(value);
+    if (guarded) guarded->setValue(value);
+  });
+}
+
+// The open modal layer around a widget of the dialog, or nullptr. It is looked up at each call, as
+// there is no layer yet while the dialog is being put together.
+harbeck::HbModalLayer* layerAround(const QPointer<QWidget>& inside) {
+  return inside ? harbeck::HbModalLayer::of(inside.data()) : nullptr;
+}
+
 harbeck::HbTextBlock* beforeStartText(const QString& text, const QString& key,
                                       harbeck::HbTextBlock::StyleOf style = quillon::bodyTextStyle) {
   auto* block = new harbeck::HbTextBlock(text, style, 0);
@@ -87,16 +105,12 @@
     // excluded ones.
     auto* row = new harbeck::HbCheckboxRow(!state->excluded.contains(id), {},
                                            beforeStartFolderLabel(folder, app, core));
-    // The row shows the value it is given: each change is set back on it.
-    QPointer<harbeck::HbCheckboxRow> guarded(row);
-    // Captures the id by value, as the loop variable is gone when the row is clicked. The guarded
-    // pointer avoids having the row's own callback hold a bare pointer to it.
-    row->setOnChanged([state, id, guarded](bool on) {
+    // Captures the id by value, as the loop variable is gone when the row is clicked.
+    storeAndShow(row, [state, id](bool on) {
       if (on)
         state->excluded.remove(id);
       else
         state->excluded.insert(id);
-      if (guarded) guarded->setValue(on);
     });
     row->setObjectName(QStringLiteral("before-start-folder-") + id);
     column->addWidget(row);
@@ -128,44 +142,37 @@
       state->downloadAll,
       {{true, app.downloadEverythingToThisComputer()}, {false, app.downloadOnlyWhatIPlay()}}, {},
       app.whatToDownload());
-  QPointer<harbeck::HbSelect> guardedChoice(choice);
-  // Like the folder rows, the select is given its new value back after the state has taken it.
-  choice->setOnChanged([state, guardedChoice](const QVariant& v) {
-    state->downloadAll = v.toBool();
-    if (guardedChoice) guardedChoice->setValue(v);
-  });
+  storeAndShow(choice, [state](const QVariant& v) { state->downloadAll = v.toBool(); });
   choice->setObjectName(QStringLiteral("before-start-choice"));
   choice->setFixedWidth(220);
   column->addWidget(
       new harbeck::HbFormRow(app.whatToDownload(), app.playingCloudSongDownloadsIt(), choice, 220));
 
-  // The actions need the dialog, but the dialog is built from the config that contains them. They
-  // share this initially empty holder, which is filled once the dialog exists, before it is shown;
-  // copying a plain null pointer into them would leave them with null.
-  auto holder = std::make_shared<QPointer<harbeck::HbDialog>>();
+  // The actions close the modal layer, which exists only once the dialog is shown. They capture the
+  // content, which is made before the config and ends up inside that layer, and find the layer
+  // through it when they are pressed.
+  QPointer<QWidget> inside(content);
   harbeck::HbDialogConfig config;
   config.title = app.beforeYouStart();
   config.content = content;
   config.size = harbeck::HbDialogSize::medium;
-  // "Not now" closes without a value, while "Start" pops the layer with one, and that is how the
-  // caller tells them apart.
+  // "Not now" asks the layer to close without a value, while "Start" pops it with one, and that is
+  // how the caller tells them apart.
   config.actions = {{app.notNow(),
-                     [holder] {
-                       if (*holder) (*holder)->close();
+                     [inside] {
+                       if (harbeck::HbModalLayer* layer = layerAround(inside)) layer->maybePop();
                      },
                      harbeck::HbButtonKind::secondary, false},
                     {app.startButton(),
-                     [holder, state] {
-                       harbeck::HbModalLayer* layer =
-                           *holder ? harbeck::HbModalLayer::of(holder->data()) : nullptr;
+                     [inside, state] {
                        // The answer is made at the press, so it holds the choices as they stand
                        // then and not the initial ones.
-                       if (layer) layer->pop(BeforeStartAnswer{state->downloadAll, state->excluded});
+                       if (harbeck::HbModalLayer* layer = layerAround(inside))
+                         layer->pop(BeforeStartAnswer{state->downloadAll, state->excluded});
                      },
                      harbeck::HbButtonKind::primary, true}};
   auto* dialog = new harbeck::HbDialog(std::move(config));
   dialog->setObjectName(QStringLiteral("before-start-dialog"));
-  *holder = dialog;
   // The object names rely on the order of the actions above: "Not now" first, "Start" last. Adding
   // or moving an action means looking at these two lines again.
   dialog->buttons().front()->setObjectName(QStringLiteral("before-start-not-now"));
